When a trimmed input has video, the place where its copy starts is judged by the video keyframe alone. If the seek lands where an audio stream's first packet comes well after the range's start, the range opens without that audio, although it may lie a little earlier in the file. Where audio beside video would start more than half a second late, please look up to about two seconds further back for it. If it is not found there, the copy should start where it does today. Inputs with audio alone should behave as before.

`begin_range` tries a series of seeks, each aiming further before `range.from_us`, and stops at the first one that `starts_in_time` accepts. For an input with video, that function returns as soon as it has compared `js->key_us` with `from_us`. The loop over `js->first_us` that follows is reached only when there is no video. So a start with a good keyframe and audio that begins a second late is accepted, and nothing looks at the audio again.

This matters for files where audio is stored ahead of the video it belongs to. A seek that lands on a video keyframe's position is then already past the audio packets for the same time. They are in the file, a little before the landing point, but the copy never reads them. The purpose of stepping back is that nothing of the range gets lost, and the steps needed to reach that audio already exist in `SEEK_BACK_US`.

I can't simply apply the audio-alone test to inputs with video. That test rejects any first packet later than `from_us`, even by a microsecond. With a keyframe exactly at the range's start, the first audio packet kept can probably fall slightly after it just because audio frames don't line up with video frames. Each step back can cost another group of pictures in the output, so a strict test would lengthen copies that are fine today. I therefore want a margin, `AUDIO_LATE_US`, of half a second. The check moves into `audio_starts_late`, which takes the margin as a parameter. Audio alone passes 0 and keeps its present comparison.

The search also needs a bound. Some audio streams really do begin later than the range, and no seek will find them any earlier. Going to the file's start for those would add a lot of unwanted video. I stop looking for audio at the step of 2000000 microseconds, `AUDIO_BACK_US`, because misplaced audio is unlikely to lie much further away than that. If the search fails, the extra video from the steps back has bought nothing, so the copy should return to the first step that lacked only its audio.

To return there, the loop has to remember that step and run it again, since the demuxer has moved on in the meantime. A range-based `for` can't do that, so I walk `SEEK_BACK_US` with a pointer. `all_but_audio` holds the step to return to, and `want_audio` is cleared on the return so that the keyframe alone decides from then on. If the repeated seek happens to land late, the loop simply carries on stepping back as it does today. When the remembered step is itself the one at the limit, it is run twice. That costs one more seek and read-ahead, which I accept to keep the logic simple.

Take a range from 10000000 where the first seek finds a keyframe at 9800000 and audio from 10900000. At present this is accepted and 0.9 seconds of audio are missing. With the new check the audio is 900000 late, above the margin, so the loop goes on to the step of 500000 and aims at 9500000. If that gives a keyframe at 9000000 and audio from 9900000, the copy starts there with its audio. Now suppose the audio stream only begins at 60000000. The steps of 0, 500000, 1000000, 1500000 and 2000000 all find it late, the loop returns to step 0, and the copy starts at the keyframe at 9800000 as now.

A failed seek needs care. Today `!sought` ends the loop and the input is read from where it stands. Once an acceptable start has been found, a failed step made only for audio must not replace it, because the read-ahead has already moved the position. So `last` returns at once only while `all_but_audio` is null; otherwise a failed seek leads back to the remembered step. Reaching the file's start still counts if keyframe and audio are both in time there. The loop always ends, because `FILE_START` makes `last` true, and from there it either returns or goes back once.

Two limits remain. A stream whose `first_us` is `AV_NOPTS_VALUE` is not treated as late, as in the present audio check. And if the audio has a real gap around the range's start, an earlier packet from before the gap can satisfy the check, so the copy may begin up to a few steps earlier than needed. The two-second bound keeps that small.

A test should use a file whose audio is stored about a second ahead of its video, and check that the trimmed copy has audio from the range's start. A second one should have audio that begins long after the range and check that the first video keyframe is the same as today. An audio-only range and one with audio less than half a second late should both give unchanged results.

@@ -16,6 +16,24 @@
 const int64_t SEEK_BACK_US[] = {0, 500000, 1000000, 1500000, 2000000, 3000000, 4000000,
                                 6000000, 8000000, 12000000, 20000000, 30000000, FILE_START};
 
+// Audio beside video may lie before the keyframe in the file, where a seek
+// to the keyframe misses it. When it starts later than this after the
+// range's start, it is looked for further back, but only so far: it may
+// well begin later in the file, and each step back costs pictures.
+const int64_t AUDIO_LATE_US = 500000;
+const int64_t AUDIO_BACK_US = 2000000;
+
+// Whether the first packet of an audio stream comes more than late_us after
+// the range's start. A stream that has shown none does not count as late.
+bool audio_starts_late(const join_start *js, const AVFormatContext *ic, int64_t from_us, int64_t late_us)
+{
+    for (int i = 0; i < js->streams; i++)
+        if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && js->first_us[i] != AV_NOPTS_VALUE &&
+            js->first_us[i] > from_us + late_us)
+            return true;
+    return false;
+}
+
 // Whether the copy starts in time: video at a keyframe at or before the
 // range's start (a seek that landed past the last keyframe found none);
 // audio alone with a packet that holds it.
@@ -28,11 +46,7 @@
     }
     if (video)
         return js->key_us != AV_NOPTS_VALUE && js->key_us <= from_us;
-    for (int i = 0; i < js->streams; i++)
-        if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && js->first_us[i] != AV_NOPTS_VALUE &&
-            js->first_us[i] > from_us)
-            return false;
-    return true;
+    return !audio_starts_late(js, ic, from_us, 0);
 }
 
 // Back to the file's first packet. Formats whose timestamps may jump
@@ -60,7 +74,10 @@
     if (range.from_us == AV_NOPTS_VALUE)
         return join_start_begin(js, ic, reused, range);
     int64_t file_start = range_clock_start(ic);
-    for (int64_t back : SEEK_BACK_US) {
+    const int64_t *all_but_audio = nullptr;  // the first step that lacked only the audio
+    bool want_audio = true;
+    for (const int64_t *step = SEEK_BACK_US;;) {
+        int64_t back = *step;
         bool at_file_start = back == FILE_START || range.from_us - back <= file_start;
         int64_t target = at_file_start ? file_start : range.from_us - back;
         bool sought = at_file_start ? seek_to_file_start(ic, file_start)
@@ -69,8 +86,22 @@
         // start, as nothing has been read yet; more is kept, nothing lost.
         if (join_start_begin(js, ic, nullptr, range) < 0)
             return -1;
-        if (!sought || at_file_start || starts_in_time(js, ic, range.from_us))
+        bool last = !sought || at_file_start;  // the table's last step is the file's start
+        if (last && !all_but_audio)
             return 0;
+        if (sought && starts_in_time(js, ic, range.from_us)) {
+            if (!want_audio || !audio_starts_late(js, ic, range.from_us, AUDIO_LATE_US))
+                return 0;
+            if (!all_but_audio)
+                all_but_audio = step;
+        }
+        if (all_but_audio && (last || back >= AUDIO_BACK_US)) {
+            // No such audio nearby: back to the step that lacked only that.
+            step = all_but_audio;
+            all_but_audio = nullptr;
+            want_audio = false;
+        } else {
+            step++;
+        }
     }
-    return 0;  // the last step is the file's start
 }
